The comments card tests are hard to read where they deal with the fake back end. The comments it serves are written as objects nested in braces, the expected body is a string full of escaped quotes, and the posting test finds the accepted post by a number that counts earlier requests. A reader has to translate the first two and recount the third. Please let served comments and the expected body read as the JSON that is sent, and let the posting test state its comment requests in order. Keep all existing checks.

These tests are about an exchange: the fake back end serves comments, the card shows them, the reader posts and the card loads again. Both halves of that exchange are currently written in a form that needs decoding. What the back end serves is a `QJsonArray` of `QJsonObject` initializers, and what it receives in the posting test is picked out with `requestsTo(...).at(2)`. I want each half to read as what it is.

The serving side is the bulkier one. In `{"name", "Bo"}` the braces mean a key and its value, while one level further out they mean an object, and further out again an array. The case with five comments depends on odd data, namely a comment without a name and a comment whose body is the number 42. Those oddities are exactly what a reader should notice, yet they sit among four kinds of closing brackets. As JSON, `{"body": "No name"}` and `{"name": "Bo", "body": 42}` show them at once.

So `commentsReply` takes the JSON text of an array and the call sites pass raw string literals. The helper parses the text and hands the resulting array to `FakeBackEnd::envelopeReply`, which is also where the array goes today. I could send the text straight out with a raw reply, but then every test would have to spell out the envelope too, and the envelope is the fake back end's business, not the card's.

Parsing brings one new risk. With nested initializers a missing brace is a compile error, whereas a missing comma in a string is only found when the test runs. If parsing fails, `QJsonDocument::array()` gives an empty array, which would look like a story without comments and send whoever debugs it to the card instead of the literal. The helper therefore checks `isArray()` and calls `qFatal` with the parser's error text. Ending the whole run is harsh, but the mistake can only be in the test's own source, and the helper has to return a reply, so it is a poor place for a `QVERIFY`.

The call `commentsReply({})` needs care. Today the empty braces give an empty `QJsonArray`. Once the parameter is a `QByteArray`, the same braces would still compile but give empty text, which is not valid JSON and would trip the new check. That call has to become `commentsReply("[]")`, which also says plainly that the story starts with no comments.

For the five comments, the values served stay the same. Under the present initializers the third element is an object with the name "Bo" and the numeric body 42. Under the new literal, `{"name": "Bo", "body": 42}` parses to the same object with the same number, not the text "42". The missing name in the second element stays missing rather than turning into an empty string. The checks on the count and the first three rows therefore have the same data to work on.

Now the receiving side. The present posting test explains in a comment that index 0 is the first GET, 1 the refused POST and 2 the accepted one, and an earlier comment says that the wait for the first GET exists to keep that index right. The number is correct, but it stands for an ordering that the test never states as a check. Anyone who adds a step to this test has to find the index and recount.

The index also hides things. Suppose the card loaded the comments a second time after an accepted post, so the methods were GET, POST, POST, GET, GET. The present lines look at index 2, find the accepted POST and pass. Comparing the list of methods with GET, POST, POST, GET fails on that fifth entry. Suppose instead that the card also loaded after the refusal: the present lines find a GET at index 2 and fail on the method, far from the step that went wrong, while a comparison right after the refusal expects GET, POST and points at the cause.

I therefore give the fixture a function that returns the methods of the requests to story-1's comments in order of arrival, and the test compares that list at each stage: GET after opening, still GET after the too short comment, GET and POST after the refusal, and the four entries at the end. The expectation of a single load on opening and one more after each successful post is what the card's own description promises, so the longer list asks for nothing new from the card.

I considered keeping the index and giving it a named constant. That would label the number but keep its dependence on everything before it, and the test would still ignore a second load after the accepted post. Filtering by method alone is not enough either: it finds the posts without counting, but it loses the order that the check on index 2 gives today. The list of methods keeps the order, and a second small function returns just the posts so that their content can be examined.

With the posts at hand, I compare the body and the Authorization header on both of them rather than on the accepted one alone. The refused post comes from the same field text, "  Well put. ", with the same reader signed in, so it should carry the same trimmed body and the same token. At present nothing looks at the refused request's content. The loop would pass on an empty list, but the comparison of the four methods just before it already requires two posts.

The check that the last request is not a POST stays next to the new comparison. The two overlap, but they do not cover the same ground: the list covers only the comments path, while the old check looks at whatever request came last, on any path. I would rather keep a slightly redundant line than quietly narrow what the short comment is held to.

The wait after opening the card also stays, but its reason changes. It no longer protects an index; it makes sure that the first load has arrived before any post, so that the lists start with GET. Its comment has to say so. The final expected body becomes a raw literal, `{"body":"Well put."}`, with the same bytes as the escaped string and no spaces put in, because that comparison is on exact bytes.

No new test case is needed, since the change is in how the existing ones state their data and expectations. What they should pin down afterwards is the full order of comment requests through a refusal and a retry, and the same content in both posts. The late-answer test only gets its one comment as JSON; its delay and its wait remain as they are.

@@ -29,7 +29,17 @@
                         .texts = texts});
 }
 
-FakeBackEnd::Reply commentsReply(const QJsonArray &comments) { return FakeBackEnd::envelopeReply(comments); }
+// The reply to a load of the comments, from the JSON array the service would send. A slip in the
+// JSON ends the test run at once: read as an empty array, it would look like a story without
+// comments.
+FakeBackEnd::Reply commentsReply(const QByteArray &json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isArray()) {
+        qFatal("The comments are not a JSON array: %s", qPrintable(error.errorString()));
+    }
+    return FakeBackEnd::envelopeReply(document.array());
+}
 
 // Takes the id already percent-encoded. One arg() call does not scan the text it inserts, so "%20"
 // in the id survives; a second chained arg() would take it for a place marker.
@@ -44,6 +54,23 @@
         auto *card = new CommentsCard(services(), story(id), [this] { ++signInTaps; });
         show(card, {700, 400});
         return card;
+    }
+
+    // The methods of the requests to story-1's comments, in the order they arrived.
+    QList<QByteArray> commentMethods() const {
+        const QList<FakeBackEnd::Request> requests = backEnd.requestsTo(commentsPath(QStringLiteral("story-1")));
+        QList<QByteArray> methods;
+        for (const FakeBackEnd::Request &request : requests) {
+            methods.append(request.method);
+        }
+        return methods;
+    }
+
+    // Of those requests the posts alone, in the same order.
+    QList<FakeBackEnd::Request> commentPosts() const {
+        QList<FakeBackEnd::Request> requests = backEnd.requestsTo(commentsPath(QStringLiteral("story-1")));
+        requests.removeIf([](const FakeBackEnd::Request &request) { return request.method != "POST"; });
+        return requests;
     }
 
     // The sign-in and sync answers are registered before the task starts, as the task asks for
@@ -74,12 +101,13 @@
         CommentsFixture f;
         // The missing name and the numeric body sit among the first three, where shownRows()
         // exposes them; the last two matter for the count alone.
-        f.backEnd.on("GET", commentsPath("a%20b%2F%C3%A7"),
-                     commentsReply(QJsonArray{QJsonObject{{"name", "Ann"}, {"body", "First"}},
-                                              QJsonObject{{"body", "No name"}},
-                                              QJsonObject{{"name", "Bo"}, {"body", 42}},
-                                              QJsonObject{{"name", "Cy"}, {"body", "Fourth"}},
-                                              QJsonObject{{"name", "Di"}, {"body", "Fifth"}}}));
+        f.backEnd.on("GET", commentsPath("a%20b%2F%C3%A7"), commentsReply(R"([
+            {"name": "Ann", "body": "First"},
+            {"body": "No name"},
+            {"name": "Bo", "body": 42},
+            {"name": "Cy", "body": "Fourth"},
+            {"name": "Di", "body": "Fifth"}
+        ])"));
         CommentsCard *card = f.open(QStringLiteral("a b/ç"));
         // The comments arrive through the event loop after the card is shown, so this polls; the
         // checks below rely on all five being there.
@@ -113,16 +141,18 @@
     void posting() {
         CommentsFixture f;
         // Registered before the card opens, because opening it already loads the comments.
-        f.backEnd.on("GET", commentsPath("story-1"), commentsReply({}));
+        f.backEnd.on("GET", commentsPath("story-1"), commentsReply("[]"));
         f.signIn();
         CommentsCard *card = f.open();
-        // Waiting for this first GET fixes the order that the index used at the end depends on.
-        QTRY_COMPARE(f.backEnd.requestsTo(commentsPath("story-1")).size(), 1);
+        // The card's own first load has to arrive before any post, so that the lists of methods
+        // compared below start with it.
+        QTRY_COMPARE(f.commentMethods(), QList<QByteArray>{"GET"});
 
         // Trimmed, this is the single character "x", below the two a comment needs.
         type(card->input(), QStringLiteral(" x  "));
         testing::runTask(card->post());
         QVERIFY(f.backEnd.requests().last().method != "POST");
+        QCOMPARE(f.commentMethods(), QList<QByteArray>{"GET"});
 
         // Answers are used in order: the first post is refused with 500, the second succeeds.
         f.backEnd.onSequence("POST", commentsPath("story-1"),
@@ -135,27 +165,31 @@
         // without typing it again.
         QVERIFY(!card->posting());
         QVERIFY(card->sendButton()->isEnabled());
+        // Sent once, and no load follows a refusal.
+        QCOMPARE(f.commentMethods(), (QList<QByteArray>{"GET", "POST"}));
 
         // Swapped in before the second post, so the load that follows a success finds the new
         // comment.
-        f.backEnd.on("GET", commentsPath("story-1"), commentsReply(QJsonArray{QJsonObject{{"name", "Reader"}, {"body", "Well put."}}}));
+        f.backEnd.on("GET", commentsPath("story-1"), commentsReply(R"([{"name": "Reader", "body": "Well put."}])"));
         testing::runTask(card->post());
         QCOMPARE(card->error(), QString());
         QCOMPARE(card->input()->text(), QString());
         QCOMPARE(card->shownRows(), QStringList{"Reader: Well put."});
-        // Requests to this path count from 0 whatever their method: 0 is the first GET, 1 the
-        // refused POST, 2 the accepted one. Its body is trimmed although the field kept the
-        // blanks.
-        const FakeBackEnd::Request sent = f.backEnd.requestsTo(commentsPath("story-1")).at(2);
-        QCOMPARE(sent.method, QByteArray("POST"));
-        QCOMPARE(sent.body, QByteArray("{\"body\":\"Well put.\"}"));
-        QCOMPARE(sent.header("Authorization"), QByteArray("Bearer token-A"));
+        // The first load, the refused post, the accepted one and the load that follows it.
+        QCOMPARE(f.commentMethods(), (QList<QByteArray>{"GET", "POST", "POST", "GET"}));
+        // Both posts carry the reader's token and the same body, trimmed although the field kept
+        // the blanks.
+        const QList<FakeBackEnd::Request> posts = f.commentPosts();
+        for (const FakeBackEnd::Request &post : posts) {
+            QCOMPARE(post.body, QByteArray(R"({"body":"Well put."})"));
+            QCOMPARE(post.header("Authorization"), QByteArray("Bearer token-A"));
+        }
     }
 
     // The card is gone before the comments arrive: the late answer touches nothing.
     void lateAnswerAfterTheCardIsGone() {
         CommentsFixture f;
-        FakeBackEnd::Reply slow = commentsReply(QJsonArray{QJsonObject{{"name", "Late"}, {"body", "Too late"}}});
+        FakeBackEnd::Reply slow = commentsReply(R"([{"name": "Late", "body": "Too late"}])");
         slow.delay = 150ms;
         f.backEnd.on("GET", commentsPath("story-1"), slow);
         delete f.open();
